The stand-in server can script a reply's content type, a redirection, a delay before answering and a body that repeats without end. The test helper reports only the curl code, the status and the body, so a lost content type or redirect target, or a skipped delay, would go unnoticed. Tests that rely on those options could then pass or fail for the wrong reason. Please cover these four reply options as a client sees them, including a redirection that is followed through the proxy to another host. Existing checks should stay as they are.

The Reply struct offers more than a status and a body. It also has contentType, location, delayMs and trickleMs, and each of these promises something that a client can observe. The tests here describe the stand-in services "as the other tests rely on them", so these options belong to the contract that this suite should pin down.

The limit lies in the helper. Result holds code, status and body, and after curl_easy_perform the fetch function asks libcurl only for CURLINFO_RESPONSE_CODE. Whatever else the reply carried is gone once curl_easy_cleanup runs. A test built on fetch therefore cannot say which content type arrived, where a redirection pointed or how long the exchange took.

A redirection shows the problem well. Suppose a reply has status 302, the body "moved" and a location on the platform host. Through the present helper a test gets CURLE_OK, 302 and "moved". If the server forgot the Location header altogether, the Result would be exactly the same. With the redirect target recorded, the first case gives the full target URL and the second gives an empty string, so the two can be told apart.

I want to extend Result rather than write a second helper for these cases. The proxy, timeout and write callback settings in fetch are needed by the new tests as well, and a copy would have to be kept in step. Three more members, contentType, redirectUrl and seconds, are enough. They are all filled from curl_easy_getinfo, so no header callback or parsing of raw header lines is required.

The two strings need some care. libcurl hands out pointers for CURLINFO_CONTENT_TYPE and CURLINFO_REDIRECT_URL that belong to the easy handle, and either pointer can be null when there is nothing to report. I have to copy them into std::string before the cleanup call, and only when they are not null. An empty string then means that the reply had no such information, which also suits a refused connection.

CURLINFO_REDIRECT_URL is the right source for the target because it reports where libcurl would have gone when following is switched off. That is the default in fetch today, since the function never sets CURLOPT_FOLLOWLOCATION. Reading the target alone is not enough, though. The value of a redirection in this server is that the next request comes back through the same proxy and is dispatched on the new host, so I also want a test that really follows one.

For that, fetch gets one more parameter at the end, a bool named follow that defaults to false. Existing calls compile unchanged and still see the redirection itself, because setting CURLOPT_FOLLOWLOCATION to 0 is libcurl's default anyway. I prefer this to a new method name in the style of "POST-NOBODY", because following is independent of how the first request is sent. The post wrapper can stay as it is, since a single test needs the option and can call fetch directly.

The redirection test scripts a standing 302 on the product host and a standing 200 with the body "landed" on the platform host. An ordinary post must return 302, the body "moved" and the exact target, and the platform must have received no request. With follow set to true, the same request must return 200 and "landed". The log must then hold two requests for the product path and one for the platform path, which shows that the second hop went through the server.

libcurl turns a POST into a GET when it follows a 302. The reply set with setReply holds for every later request to a host and path, whatever the method, so the landing reply applies to that GET. I do not want to assert the method, because it would test libcurl's behaviour and not the server's.

The content type needs two queued replies. The first is plain and must arrive with the default that Reply declares. I compare against Reply{}.contentType instead of repeating the text, so the test follows the declaration. The second sets "application/json" and must arrive as that. Testing both matters, because a server that always sent a fixed type would pass with the default alone.

For delayMs I queue the same reply twice with a delay of 800 milliseconds. The first client gives up after 200 milliseconds and must see CURLE_OPERATION_TIMEDOUT, status 0 and an empty body. The status is the interesting part: a reply with stall set sends its headers first, while a delayed one sends nothing until the wait is over. The second client keeps the usual limit of 3000 milliseconds and must get "late".

The second client also has to prove that the delay took place, so the test checks the total time from CURLINFO_TOTAL_TIME. I set the bound at 0.7 seconds, a little below the 0.8 that the script asks for, so that timer granularity cannot fail the test. I leave out an upper bound on that time, because a loaded machine could exceed any tight value. The 3000 millisecond timeout is already a limit. If the server handled connections one after another, the second request could wait longer, but it should still fit within that limit.

trickleMs sends the headers and then the body again and again until the client leaves. With the body "tick", an interval of 50 milliseconds and a client limit of 500, the request must end in CURLE_OPERATION_TIMEDOUT with status 200, and the received text must begin with "ticktick". Two copies are enough to show the repetition, while an exact count would depend on scheduling. A further request to the same path must then return "4", the default for that path, which shows that the queued reply was used up and that the server survives a client that goes away.

The comment above fetch has to explain the new parameter, and the comment at the top of the file should mention content types, redirections and slow replies, since it lists what the tests cover. Nothing in the server has to change, as I only rely on what Reply already declares. The added cost is mainly waiting: about one second for the delay test and half a second for the trickle test, which seems acceptable for behaviour that cannot be checked without letting time pass.

@@ -1,6 +1,7 @@
 // The stand-in web services as the other tests rely on them, driven with libcurl through the
-// server as an http proxy: dispatch on the host, scripted replies, the request log, faults that
-// reach the client as failures, and the control requests of the end-to-end scripts.
+// server as an http proxy: dispatch on the host, scripted replies with their content type and
+// redirection, the request log, faults that reach the client as failures, slow and endless
+// replies, and the control requests of the end-to-end scripts.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -22,18 +23,23 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
+  std::string contentType;  // empty when the reply had none
+  std::string redirectUrl;  // where a redirection that was not followed points
+  double seconds = 0;       // the whole exchange
 };
 
 // "POST" sends `body` as a form; "POST-NOBODY" is a POST with neither body nor length, as
-// `curl -X POST` sends it. An empty proxy goes direct.
+// `curl -X POST` sends it. An empty proxy goes direct. Redirections are followed only with
+// `follow`; otherwise the result is the redirection itself.
 Result fetch(const std::string& proxy, const std::string& method, const std::string& url,
-             const std::string& body = {}, long timeoutMs = 3000) {
+             const std::string& body = {}, long timeoutMs = 3000, bool follow = false) {
   Result r;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
   curl_easy_setopt(
       curl, CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* out) {
         static_cast<std::string*>(out)->append(p, s * n);
@@ -51,6 +57,14 @@
   }
   r.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &r.seconds);
+  // Both strings belong to the handle and may be null.
+  char* contentType = nullptr;
+  char* redirectUrl = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirectUrl);
+  if (contentType) r.contentType = contentType;
+  if (redirectUrl) r.redirectUrl = redirectUrl;
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return r;
@@ -96,6 +110,45 @@
   services.queueReply(kProduct, path, {200, "queued"});
   services.resetReplies();
   EXPECT_EQ(post(kProduct, path).body, "0");
+}
+
+TEST_F(StandInTest, ScriptedRepliesCarryTheirContentType) {
+  const std::string path = "/app.php/index/up";
+  Reply typed{200, "{}"};
+  typed.contentType = "application/json";
+  services.queueReply(kProduct, path, {200, "plain"});
+  services.queueReply(kProduct, path, typed);
+
+  Result plain = post(kProduct, path);
+  EXPECT_EQ(plain.body, "plain");
+  EXPECT_EQ(plain.contentType, Reply{}.contentType);
+  Result json = post(kProduct, path);
+  EXPECT_EQ(json.body, "{}");
+  EXPECT_EQ(json.contentType, "application/json");
+}
+
+// A redirection names its target, and a client that follows it comes back through the proxy.
+TEST_F(StandInTest, RedirectionsLeadToTheOtherHostThroughTheProxy) {
+  const std::string from = "/app.php/index/up";
+  const std::string to = "/app.php/index/landing";
+  const std::string target = "http://" + std::string(kPlatform) + to;
+  Reply moved{302, "moved"};
+  moved.location = target;
+  services.setReply(kProduct, from, moved);
+  services.setReply(kPlatform, to, {200, "landed"});
+
+  Result left = post(kProduct, from);
+  EXPECT_EQ(left.status, 302);
+  EXPECT_EQ(left.body, "moved");
+  EXPECT_EQ(left.redirectUrl, target);
+  EXPECT_TRUE(services.requests(kPlatform).empty());
+
+  Result followed = fetch(services.proxyUrl(), "POST", "http://" + std::string(kProduct) + from,
+                          {}, 3000, true);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "landed");
+  EXPECT_EQ(services.requests(kProduct, from).size(), 2u);
+  EXPECT_EQ(services.requests(kPlatform, to).size(), 1u);
 }
 
 TEST_F(StandInTest, LogsEveryRequestInOrderAsSent) {
@@ -138,6 +191,38 @@
   EXPECT_EQ(services.requests(kProduct, path).size(), 4u);
 }
 
+// Nothing is sent before the delay is over, not even the headers.
+TEST_F(StandInTest, DelayedRepliesArriveWholeForAClientThatWaits) {
+  const std::string path = "/app.php/index/nav";
+  Reply late{200, "late"};
+  late.delayMs = 800;
+  services.queueReply(kProduct, path, late);
+  services.queueReply(kProduct, path, late);
+
+  Result gaveUp = post(kProduct, path, {}, 200);
+  EXPECT_EQ(gaveUp.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(gaveUp.status, 0);
+  EXPECT_EQ(gaveUp.body, "");
+  Result waited = post(kProduct, path);
+  EXPECT_EQ(waited.code, CURLE_OK);
+  EXPECT_EQ(waited.body, "late");
+  EXPECT_GE(waited.seconds, 0.7);  // a little under the delay, for coarse timers
+}
+
+// The body comes again and again until the client leaves; the server then goes on as before.
+TEST_F(StandInTest, TrickledRepliesRepeatTheBodyUntilTheClientLeaves) {
+  const std::string path = "/app.php/index/nav";
+  Reply trickle{200, "tick"};
+  trickle.trickleMs = 50;
+  services.queueReply(kProduct, path, trickle);
+
+  Result endless = post(kProduct, path, {}, 500);
+  EXPECT_EQ(endless.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(endless.status, 200);
+  EXPECT_EQ(endless.body.substr(0, 8), "ticktick");
+  EXPECT_EQ(post(kProduct, path).body, "4");
+}
+
 // The control requests the end-to-end scripts send with curl.
 TEST_F(StandInTest, ControlRequestsScriptRepliesAndListTheLog) {
   const std::string product(kProduct);
